When the directory form refuses an entry, it comes back with an empty field. This happens when the path cannot be used, or when the directory is missing and does not get created. One wrong letter in a path of up to 40 columns then means typing the whole path again, and the box does not say that it is asking a second time.

After such a refusal, the form should show the entry as it was typed, ready to be corrected or replaced by simply typing a new one. The heading above it should say whether the path was not accepted or the directory not created, and that Esc gives up. The first request should look and behave as it does now.

The form runs in a loop, and each pass declares `Value entry(std::string(40, ' '))` inside the body. Whatever the user typed therefore disappears as soon as the loop goes round again. Two refusals take that route. `typedDirectory` returning false leads to `continue`, and `CRI_NDIR` returning false falls out of the last `if` and reaches the top of the loop. In both cases the user gets forty blanks under the same "Novo" heading as the first time.

Those are the cases where the text is worth keeping. `typedDirectory` refuses a host path that has no DOS form or whose DOS form does not fit the field, so the cure is usually to shorten it. `CRI_NDIR` refuses when the directory does not exist and the user declines to create it, or when the creation fails. Declining is the natural answer to a spelling mistake, and right after it the user has to type the correct part of the path again as well.

I keep the trimmed entry in a string, `kept`, declared before the loop, and build the field's value from `pad40(kept)` on every pass. On the first pass `kept` is empty, so the field should hold the same blanks as now. Moving the `Value` itself out of the loop would be shorter, but the field would then depend on how wide a text the reader stores back. Padding it again each time removes that question. I copy `typed` into `kept` before calling `typedDirectory`, because that function may replace its argument with the DOS form, and the user should see what they typed.

Putting text back into the field creates a new problem. With the present mask, "@!", typing at the start of a filled field probably overwrites it character by character, so a shorter new path would keep the tail of the old one. The retry therefore uses "@K!". The K function is already part of the default mask of the one-field entries, "@KS", and by the usual xBase meaning it clears the field when the first key is a character, while a cursor key keeps the text for editing. I still have to check that `PictureEditor` treats K this way in combination with the upper-case function. The first pass keeps "@!", so its editing does not change.

The box should also say why it is asking again. A small enum, `Refusal`, records the outcome of the previous pass, and both the heading and the mask are chosen from it. After `typedDirectory` refuses, the heading reads "Näo aceito: corrija-o ou Esc desiste"; after `CRI_NDIR` refuses, it reads "Näo criado: corrija-o ou Esc desiste". Each is 36 columns wide, so it fits the 40-column row that "Novo" occupies, and the entry stays on its own row. I prefer this to the message line, because the routines that refuse an entry may still have a text of their own there.

Take `C:\CLEINTES`, typed for `C:\CLIENTES`, with the creation declined. Today `typed.size()` is 11, `CRI_NDIR` returns false, and the next pass shows a blank field under "Novo". With the change, the next pass shows `C:\CLEINTES` under the "Näo criado" heading. The user can move to the two swapped letters and correct them, or type `D:\DADOS` straight away, which replaces the text. A refused host path such as `/SRV/ZEL` comes back in that form too.

An entry of fewer than two characters is different. If the field's check lets one through, the loop currently starts again with a blank field, and there is nothing useful to correct. I keep that result by clearing `kept` and setting `refusal` back to `Refusal::kNone`, which also prevents an earlier refusal's heading from staying over a blank field.

The accepted results stay as they are. Two characters still give the drive's root with a backslash, three characters are taken as typed, and a longer path is returned once `CRI_NDIR` accepts it. The kept text never becomes the result by itself: it goes through the same checks again when the user confirms it. The branch that sets `result` to `trim(current)` still leaves the loop before the entry is examined.

A test should decline the creation of a directory and check that the next pass shows both the typed path and the "Näo criado" heading. It should then cover three continuations: typing a shorter path, which must leave no tail of the old one; moving with a cursor key and correcting one letter; and pressing Esc, which must return the current directory. A host path too long for the field should bring up the "Näo aceito" heading.

@@ -26,6 +26,29 @@
   return pad40(std::string("Drive e diretório "_cp) + std::string(which));
 }
 
+// Why the entry before this one was refused: its path cannot be used, or
+// its directory does not exist and was not created.
+enum class Refusal { kNone, kPath, kDirectory };
+
+// The line above the entry; after a refusal it says what went wrong.
+std::string entryHeading(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kPath:
+      return pad40(std::string("Näo aceito: corrija-o ou Esc desiste"_cp));
+    case Refusal::kDirectory:
+      return pad40(std::string("Näo criado: corrija-o ou Esc desiste"_cp));
+    case Refusal::kNone:
+      break;
+  }
+  return heading("Novo     ");
+}
+
+// An entry brought back for correction is edited after a cursor key, and
+// replaced whole when the first key is a character (K).
+const char* entryMask(Refusal refusal) {
+  return refusal == Refusal::kNone ? "@!" : "@K!";
+}
+
 }  // namespace
 
 std::string NOVA_ROTA(std::string_view name, std::string_view current) {
@@ -35,12 +58,15 @@
   const std::string shown = pad40(trim(current));
 
   std::string result;
+  std::string kept;  // a refused entry as it was typed, shown again
+  Refusal refusal = Refusal::kNone;
   for (;;) {
-    ESCRJAN(kWindow, heading("Atual    ") + kColour2 + shown + kColour1 + heading("Novo     ") +
+    ESCRJAN(kWindow, heading("Atual    ") + kColour2 + shown + kColour1 + entryHeading(refusal) +
                          std::string(40, ' '));
-    Value entry(std::string(40, ' '));
+    Value entry(pad40(kept));
     FormReader reader;
-    FormField field = FormField::of(kEntryRow, kEntryCol, cp850Upper(name), entry, "@!");
+    FormField field =
+        FormField::of(kEntryRow, kEntryCol, cp850Upper(name), entry, entryMask(refusal));
     // A host path ("/srv/zel") needs no drive: it becomes its DOS form below.
     field.valid = [&entry] { return trim(entry.text()).starts_with('/') || ESPCIF(entry.text()); };
     reader.add(std::move(field));
@@ -52,7 +78,11 @@
       break;
     }
     std::string typed = trim(entry.text());
-    if (!typedDirectory(typed)) continue;  // refused with its reason
+    kept = typed;  // before a host path becomes its DOS form
+    if (!typedDirectory(typed)) {  // refused with its reason
+      refusal = Refusal::kPath;
+      continue;
+    }
     if (typed.size() == 2) {  // a drive letter and its colon: that drive's root
       result = typed + "\\";
       break;
@@ -61,10 +91,17 @@
       result = typed;
       break;
     }
-    if (typed.size() > 3 && CRI_NDIR(typed, "ZEL2009")) {
-      result = typed;
-      break;
+    if (typed.size() > 3) {
+      if (CRI_NDIR(typed, "ZEL2009")) {
+        result = typed;
+        break;
+      }
+      refusal = Refusal::kDirectory;
+      continue;
     }
+    // Less than a drive: nothing to correct, the form starts afresh.
+    kept.clear();
+    refusal = Refusal::kNone;
   }
   MENS();
   FECHAJAN(kWindow);
